The application tests look at window-size changes mostly from one side. The changes that must be ignored are only tried from a 432x768 portrait window, so a landscape window that wrongly turned or resized would go unnoticed there. Tight shapes such as 800x700 have their policy and design size checked at launch, but not after a turn. A turn refused under the rotation lock is not retried after unlocking. Please cover these cases, and hold the surface to the same expectations after a turn as at launch, including the frame size and content scale. Game behaviour stays as it is.

The launch test holds the most complete description of a correct surface in these tests. For each frame it checks the orientation, the policy, the design length of the fixed side, the free side derived from the frame's aspect, and a content scale factor of 4. All of that sits inline in the loop, directly after `launch()`, so a test that reaches the same frame through `applicationScreenSizeChanged` cannot use it. The square-window test shows the effect: after the change to 600x600 it checks the orientation, the policy and the design height of 512, but neither the design width nor the scale factor.

`SizeChangesThatMustBeIgnored` has a different limit. Its table describes only the change being asked for, and every case starts with a plain `launch()`. The expectations are then the constants `OrientationType::Portrait` and `engine::Size(432, 768)`. The lock is therefore only tried against a turn from portrait to landscape, and the same-size case only repeats a portrait frame. A fault that affects landscape windows alone would pass all four cases.

Both limits have the same cause: the starting frame and the expected surface are fixed inside individual tests. I want them to be parameters. The `Application` fixture is an empty class at the moment, which makes it the natural home for two small helpers, one that launches in a given frame and one that checks the surface for a given frame. They do not belong in the shared play-test support, because the 384, 512 and 4 they rely on are the concern of the application tests.

`launchAt` takes over the sequence that the launch loop already uses: initialise the orientation manager, set the frame, launch. The order matters, because the manager outlives a launch and an earlier orientation could otherwise carry over. The ignored-change table needs this as soon as it mixes portrait and landscape starts. I do not touch `setCanRotate` inside the helper. The ignored-change loop sets the lock explicitly after launching and releases it at the end of each case. `initialize()` probably leaves rotation allowed, since the launch itself has to work with the same manager.

`expectSurface` receives the frame, the orientation and the policy, and carries over the launch test's checks with their tolerances. I also have it compare `getFrameSize()` with the requested frame. At launch that is nearly self-evident, because `setFrame` has just resized the view. After a size change it says something useful: the free design side is only right if the view has really taken the new frame. The helper opens its own `SCOPED_TRACE`, because a failure inside it would otherwise point at a line shared by several callers.

I considered computing the orientation and policy inside the helper from the width and height. That would shorten the tables, but it would repeat the rule under test, and the same mistake could then be made on both sides. Writing the expected values in each row keeps the tests independent of the implementation, and it matches how the launch table is already written.

For turns, the interesting frames are those where the tighter side is not the usual one. Take a 432x768 window that becomes 800x700. The new ratio is about 1.143, which is below 4:3, so the width must be fixed at 512 and the height becomes 512 * 700 / 800, which is 448. If a turn wrongly applied the fixed height of 384 used for wide landscape frames, the width would come out at about 438.9, shorter than the 512 the landscape design needs. The launch table checks this frame today, but only as a launch frame. With the new table, the wrong policy after a turn fails on the policy and on the fixed side.

The opposite direction has its own tight frame. A 768x432 window that becomes 600x700 is portrait with a ratio of about 0.857, above 3:4, so the height is fixed at 512 and the width is about 438.9. I pair each tight frame with an ordinary one, 1920x1080 and 1080x1920. The table then shows both policies in both orientations, and a constant policy per orientation cannot pass it.

Each of these turns should also log `ChangeOrientation` once. The host's event list keeps growing across the cases of one test, so an absolute number would depend on the position in the table. I read the count after the launch and expect exactly one more after the size change.

In the ignored-change table I give every row a starting frame and the orientation that must survive. The four existing portrait rows keep their values, and four landscape rows mirror them. For example, the landscape lock row starts at 768x432 with rotation off and asks for 432x768. Under the present lines that situation is never set up. Under the new ones the frame must still be 768x432, the orientation must still be landscape, and no event may be announced or logged.

The invalid sizes are worth repeating from landscape too. A request for 0x500 is taller than it is wide, so from a landscape window it would look like a turn to portrait if the check for usable sizes came too late. From a portrait window the same numbers suggest no turn at all, so the existing row cannot reveal that mistake through the orientation. I keep the expectation that the `ChangeOrientation` count is zero, which also means that a landscape launch must not log the event. That is probably how the launch behaves, since a turn is what the event name describes.

Ignoring a change is only half of what the lock promises. The refused size must not be remembered in a way that makes a later, permitted request look like a repeat. A short test therefore asks for 768x432 while locked, expects the 432x768 surface, unlocks, and asks for 768x432 again. The second request must give a landscape surface with the height fixed at 384, and exactly one logged event for the whole sequence. The existing table stops after the refusal, so it cannot tell a clean refusal from one that leaves stale state behind.

The square-window test keeps its landscape start and its comment, and only its surface checks move to the helper. Its 600x600 frame still needs the fixed height of 512, and the width is now pinned at 512 as well, together with the frame size and the scale factor. The background rotation check stays beside it, because it concerns the play scene and not the surface. No existing check becomes weaker in any of these places.

Two comments need care because they would otherwise become wrong. The overview says that each test calls `launch()` itself after `setFrame()`, and it has to mention `launchAt()` too. The comment above the ignored-change table names 768x432 as the turning size and 432x768 as the repeated frame, which no longer holds once half of the rows start in landscape. All calls go through functions that the tests already use, so no include is needed.

@@ -20,13 +20,45 @@
 
 // Runs the application object through launches, window-size changes and background or foreground
 // calls, then reads the outcome from the view, the orientation manager, the play scene, the
-// settings and the logged events. Each test calls launch() itself, after setFrame() when it needs
-// a frame other than the 432 by 768 one. Much of the state sits in singletons that outlive a
-// single launch, so tests that change it set it up again or put it back before going on.
+// settings and the logged events. Each test launches the game itself: with launch(), after
+// setFrame() when it needs a frame other than the 432 by 768 one, or with launchAt(), which does
+// both. Much of the state sits in singletons that outlive a single launch, so tests that change it
+// set it up again or put it back before going on.
 engine::View* view() { return engine::Director::getInstance()->getView(); }
 OrientationType orientation() { return OrientationManager::getInstance()->getOrientation(); }
 
-class Application : public playtest::PlayTest {};
+class Application : public playtest::PlayTest {
+protected:
+    // The manager is shared by all launches, so it is initialised again before the new frame and
+    // launch; otherwise an earlier launch's orientation could carry over into this one.
+    void launchAt(int width, int height) {
+        OrientationManager::getInstance()->initialize();
+        setFrame(width, height);
+        launch();
+    }
+
+    // Checks the surface for a frame of this size, whether the game was launched in it or the
+    // window changed to it later.
+    void expectSurface(int width, int height, OrientationType expected, ResolutionPolicy policy) {
+        SCOPED_TRACE("surface for " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(view()->getFrameSize(), engine::Size(width, height));
+        EXPECT_EQ(orientation(), expected);
+        EXPECT_EQ(view()->getResolutionPolicy(), policy);
+        bool portrait = expected == OrientationType::Portrait;
+        // The fixed side keeps its design length; the other follows the frame's aspect.
+        engine::Size design = view()->getDesignResolutionSize();
+        if (policy == ResolutionPolicy::FixedWidth) {
+            EXPECT_FLOAT_EQ(design.width, portrait ? 384.f : 512.f);
+            // For 432x768 the width stays 384 and the height becomes 384 * 768 / 432, about 682.7.
+            EXPECT_NEAR(design.height, design.width * height / width, 0.01);
+        } else {
+            EXPECT_FLOAT_EQ(design.height, portrait ? 512.f : 384.f);
+            EXPECT_NEAR(design.width, design.height * width / height, 0.01);
+        }
+        // The scale factor must be 4 for every frame, whichever side the policy fixes.
+        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 4.f);
+    }
+};
 
 // The policy fixes the side on which the frame is tighter than the design, 384 by 512 in portrait
 // and 512 by 384 in landscape, so the free side never comes out shorter than its design length.
@@ -48,47 +80,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // The manager is shared by all the cases, so it is initialised again before the new frame
-        // and launch; otherwise the previous case's orientation could carry over into this one.
-        OrientationManager::getInstance()->initialize();
-        setFrame(c.width, c.height);
-        launch();
-        EXPECT_EQ(orientation(), c.orientation);
-        EXPECT_EQ(view()->getResolutionPolicy(), c.policy);
-        bool portrait = c.orientation == OrientationType::Portrait;
-        // The fixed side keeps its design length; the other follows the frame's aspect.
-        engine::Size design = view()->getDesignResolutionSize();
-        if (c.policy == ResolutionPolicy::FixedWidth) {
-            EXPECT_FLOAT_EQ(design.width, portrait ? 384.f : 512.f);
-            // For 432x768 the width stays 384 and the height becomes 384 * 768 / 432, about 682.7.
-            EXPECT_NEAR(design.height, design.width * c.height / c.width, 0.01);
-        } else {
-            EXPECT_FLOAT_EQ(design.height, portrait ? 512.f : 384.f);
-            EXPECT_NEAR(design.width, design.height * c.width / c.height, 0.01);
-        }
-        // The scale factor must be 4 for every frame in the table, whichever side the policy
-        // fixes.
-        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 4.f);
+        launchAt(c.width, c.height);
+        expectSurface(c.width, c.height, c.orientation, c.policy);
     }
 }
 
 // Every case must leave the frame, design size, orientation and board position exactly as the
-// launch set them. 768x432 would normally turn the game, so only the lock can stop it, while
-// 432x768 repeats the current frame.
+// launch set them. Each kind of change is tried from a portrait and from a landscape window. The
+// locked cases ask for the other orientation, so only the lock can stop them, while the same-size
+// cases repeat the current frame.
 TEST_F(Application, SizeChangesThatMustBeIgnored) {
     const struct {
         const char* what;
+        int startWidth, startHeight;
+        OrientationType orientation;
         bool canRotate;
         int width, height;
     } cases[] = {
-        {"rotation locked", false, 768, 432},
-        {"same size", true, 432, 768},
-        {"zero width", true, 0, 500},
-        {"negative height", true, 500, -1},
+        {"portrait, rotation locked", 432, 768, OrientationType::Portrait, false, 768, 432},
+        {"portrait, same size", 432, 768, OrientationType::Portrait, true, 432, 768},
+        {"portrait, zero width", 432, 768, OrientationType::Portrait, true, 0, 500},
+        {"portrait, negative height", 432, 768, OrientationType::Portrait, true, 500, -1},
+        {"landscape, rotation locked", 768, 432, OrientationType::Landscape, false, 432, 768},
+        {"landscape, same size", 768, 432, OrientationType::Landscape, true, 768, 432},
+        {"landscape, zero width", 768, 432, OrientationType::Landscape, true, 0, 500},
+        {"landscape, negative height", 768, 432, OrientationType::Landscape, true, 500, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        launch();
+        launchAt(c.startWidth, c.startHeight);
         engine::Vec2 boardAt = play()->gameBoard->getPosition();
         engine::Size design = view()->getDesignResolutionSize();
         OrientationManager::getInstance()->setCanRotate(c.canRotate);
@@ -101,13 +121,48 @@
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
         EXPECT_EQ(announced, 0);
         EXPECT_EQ(eventCount("ChangeOrientation"), 0);
-        EXPECT_EQ(orientation(), OrientationType::Portrait);
-        EXPECT_EQ(view()->getFrameSize(), engine::Size(432, 768));
+        EXPECT_EQ(orientation(), c.orientation);
+        EXPECT_EQ(view()->getFrameSize(), engine::Size(c.startWidth, c.startHeight));
         EXPECT_EQ(view()->getDesignResolutionSize(), design);
         EXPECT_EQ(play()->gameBoard->getPosition(), boardAt);
         // The first case leaves rotation locked in the singleton, which could block turns in later
         // cases and tests.
         OrientationManager::getInstance()->setCanRotate(true);
+    }
+}
+
+// The refused size must not be remembered, or the second request would look like a repeat.
+TEST_F(Application, TurnRefusedWhileLockedGoesThroughOnceUnlocked) {
+    launchAt(432, 768);
+    OrientationManager::getInstance()->setCanRotate(false);
+    app_->applicationScreenSizeChanged(768, 432);
+    expectSurface(432, 768, OrientationType::Portrait, ResolutionPolicy::FixedWidth);
+    OrientationManager::getInstance()->setCanRotate(true);
+    app_->applicationScreenSizeChanged(768, 432);
+    expectSurface(768, 432, OrientationType::Landscape, ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(eventCount("ChangeOrientation"), 1);
+}
+
+// A turn must fix the same side as a launch in the new frame would, in both orientations.
+TEST_F(Application, TurnsPickThePolicyFromTheNewFrame) {
+    const struct {
+        int startWidth, startHeight;
+        int width, height;
+        OrientationType orientation;
+        ResolutionPolicy policy;
+    } cases[] = {
+        {432, 768, 1920, 1080, OrientationType::Landscape, ResolutionPolicy::FixedHeight},
+        {432, 768, 800, 700, OrientationType::Landscape, ResolutionPolicy::FixedWidth},
+        {768, 432, 1080, 1920, OrientationType::Portrait, ResolutionPolicy::FixedWidth},
+        {768, 432, 600, 700, OrientationType::Portrait, ResolutionPolicy::FixedHeight},
+    };
+    for (const auto& c : cases) {
+        launchAt(c.startWidth, c.startHeight);
+        // The host keeps the events of the earlier cases, so only the difference counts.
+        int logged = eventCount("ChangeOrientation");
+        app_->applicationScreenSizeChanged(c.width, c.height);
+        expectSurface(c.width, c.height, c.orientation, c.policy);
+        EXPECT_EQ(eventCount("ChangeOrientation"), logged + 1);
     }
 }
 
@@ -154,9 +209,7 @@
     launch();
     ASSERT_EQ(orientation(), OrientationType::Landscape);
     app_->applicationScreenSizeChanged(600, 600);
-    EXPECT_EQ(orientation(), OrientationType::Portrait);
-    EXPECT_EQ(view()->getResolutionPolicy(), ResolutionPolicy::FixedHeight);
-    EXPECT_FLOAT_EQ(view()->getDesignResolutionSize().height, 512.f);
+    expectSurface(600, 600, OrientationType::Portrait, ResolutionPolicy::FixedHeight);
     EXPECT_FLOAT_EQ(play()->backgroundSprite->getRotation(), 0.f);
 }
 
